The limiter tests feed a left and a right channel, but they look only at the left output. The limiter processes a pair, so a right channel that came out silent, stale, ungained or over full scale would pass unnoticed.

Make the tests hold the right output to account as well. It should be silent in the first block, pass with window gain only at and below the threshold, and stay within full scale above it. Whenever a frame is gained, it should get the same gain as the left. The existing left-channel checks must stay as strict as they are.

The helper `run` writes both inputs of the limiter, `left` as `x` and `right` as `-(x / 2)`, calls `vr2d_limiter_proc`, and then appends only `st->chan->left` to its result. Whatever the limiter leaves in `st->chan->right` is overwritten by the next block or thrown away at the end. The tests built on `run` therefore make no statement about the right output, although the helper takes the trouble to give it a distinct signal.

That is a real hole, because `vr2d_limiter_proc` is documented to limit the record's left and right block in place, and the limiter's fields such as `limOut` and `limPrevHalf` have a separate array for each channel. A slip in the second index, a gain applied to one channel only, or a right block that is never written back are all plausible mistakes. Each of them leaves the left output untouched, so the present checks would accept it.

The sine test shows this well. Its left input peaks at four times `VR2D_LIMITER_THRESHOLD`, so the right input peaks at about twice the threshold. If the right channel went through with the window only and no gain, it would come out at about twice full scale. Today `most` is computed from the left samples alone, so both of its expectations would still hold. With the right samples measured too, the same fault breaks the full-scale bound at once.

The cause is the return type of `run`, so that is where I start. I return a small struct with `left` and `right` vectors instead of one vector. Reading `st->chan->right` after `run` is no alternative, because it holds only the last block. An additional output pointer would work, but a test could leave it out, and the right channel would be forgotten again. With two named members, each test has to say which channel it means.

For the test at and below the threshold I can state the right output directly. The expected value is the delayed right input, `-(in / 2)`, times the sum of the two overlapping window entries over 32768. The tolerance of 4 units carries over, because its reason is the flooring of two windowed terms, and that does not depend on the channel. Take the sample set to exactly `VR2D_LIMITER_THRESHOLD`, which is 268435455. Its right input is -134217727, and with a window sum of 32767 the expected output is about -134213631. A right channel stuck at zero satisfies the present lines but misses this value by more than 134 million.

Above the threshold I do not want to recompute the limiter's gain in the test, since that would duplicate the implementation. The header says that each frame gets one gain, and the right input is minus half the left input, so the right output has to be minus half the left output. That relation needs no knowledge of the gain itself. It also holds for a frame at unity, so one shared check can run over the whole output, including the transitions where a gained frame overlaps a unity frame.

The tolerance of that check needs care, because the kernels floor rather than round. The gain kernel and the windowing kernel each lose less than 2 units per frame, and two frames overlap. As the window entries sum to less than one, a channel loses less than 6 units in total. Half of the left loss adds less than 3 units, and the truncation in `x / 2` adds at most half a unit. The difference therefore stays below 9.5, and I allow 10. This is tiny against signals in the millions, so a different gain on one channel still stands out.

The look-back test keeps its counting on the left channel. Comparing the right output sample by sample with the left then covers the right channel's gained stretch as well, so a second count is unnecessary. For the rate outside the table the look-back is 0 and no gain applies, and the relation between the channels still holds there.

The most negative input is the remaining special case. For `INT32_MIN` the helper computes `-(x / 2)` as 1073741824, which fits in 32 bits, so the right input is well defined. The peak is taken as 2^31 - 1, so the gain is about one eighth and the right output should be near 134 million. I require it to be above a quarter of the threshold, which is 67108863, and every right sample to stay within full scale. An ungained right sample near 1073741824 passes today and would fail that bound.

All left-channel expectations keep their limits, and only their operand changes from `out` to `out.left`. The input signals stay as they are too, so the new checks examine output that the limiter already produces. I have not run the tests. The right-channel expectations follow from the documented single gain per frame and from the flooring in the documented kernels.

@@ -25,18 +25,34 @@
   return st;
 }
 
-// Feeds the blocks (left = x, right = -x / 2) and returns the concatenated left output.
-std::vector<int32_t> run(Vexa2DVoiceRC_t* st, const std::vector<int32_t>& x) {
-  std::vector<int32_t> out;
+// The concatenated output blocks of both channels.
+struct Output {
+  std::vector<int32_t> left, right;
+};
+
+// Feeds the blocks (left = x, right = -x / 2) and returns the concatenated output pair.
+Output run(Vexa2DVoiceRC_t* st, const std::vector<int32_t>& x) {
+  Output out;
   for (size_t b = 0; b + VR2D_BLOCK <= x.size(); b += VR2D_BLOCK) {
     for (int i = 0; i < VR2D_BLOCK; ++i) {
       st->chan->left[i] = x[b + i];
       st->chan->right[i] = -(x[b + i] / 2);
     }
     vr2d_limiter_proc(st);
-    out.insert(out.end(), st->chan->left, st->chan->left + VR2D_BLOCK);
+    out.left.insert(out.left.end(), st->chan->left, st->chan->left + VR2D_BLOCK);
+    out.right.insert(out.right.end(), st->chan->right, st->chan->right + VR2D_BLOCK);
   }
   return out;
+}
+
+// Both channels of a frame share one gain, so the right output of run() is minus half the left one.
+// Gain and window each floor away less than 2 units per frame: with two overlapping frames that is less
+// than 6 units on the right, 3 on half the left, and half a unit comes from halving the input.
+void expectRightFollowsLeft(const Output& out) {
+  ASSERT_EQ(out.right.size(), out.left.size());
+  for (size_t j = 0; j < out.left.size(); ++j) {
+    ASSERT_NEAR(out.right[j], -0.5 * out.left[j], 10.0) << j;
+  }
 }
 
 const int kRates[] = {16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
@@ -70,14 +86,18 @@
     std::vector<int32_t> x = svtest::noise(VR2D_BLOCK * 8, VR2D_LIMITER_THRESHOLD, rate);
     x[VR2D_BLOCK * 3 + 17] = VR2D_LIMITER_THRESHOLD;      // exactly at the threshold
     x[VR2D_BLOCK * 5 + 200] = -VR2D_LIMITER_THRESHOLD;
-    const std::vector<int32_t> out = run(st.get(), x);
-    for (int i = 0; i < VR2D_BLOCK; ++i) ASSERT_EQ(out[i], 0) << "the first block after init is silence";
+    const Output out = run(st.get(), x);
+    for (int i = 0; i < VR2D_BLOCK; ++i) {
+      ASSERT_EQ(out.left[i], 0) << "the first block after init is silence";
+      ASSERT_EQ(out.right[i], 0) << "the first block after init is silence";
+    }
     const int16_t* w = vr2d_limiterWindow_Q15;
-    for (size_t j = VR2D_BLOCK; j < out.size(); ++j) {
+    for (size_t j = VR2D_BLOCK; j < out.left.size(); ++j) {
       const int32_t in = x[j - VR2D_BLOCK];
       const int i = static_cast<int>(j % VR2D_HALF);
-      const double want = static_cast<double>(in) * (w[i] + w[i + VR2D_HALF]) / 32768.0;
-      ASSERT_NEAR(out[j], want, 4.0) << j;
+      const double gain = (w[i] + w[i + VR2D_HALF]) / 32768.0;
+      ASSERT_NEAR(out.left[j], in * gain, 4.0) << "left " << j;
+      ASSERT_NEAR(out.right[j], -(in / 2) * gain, 4.0) << "right " << j;
     }
   }
 }
@@ -91,9 +111,13 @@
     StatePtr st = makeLimiter(rate);
     std::vector<int32_t> x(VR2D_BLOCK * 40);
     for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int32_t>(4.0 * VR2D_LIMITER_THRESHOLD * std::sin(0.05 * i));
-    const std::vector<int32_t> out = run(st.get(), x);
+    const Output out = run(st.get(), x);
     int32_t most = 0;
-    for (int32_t v : out) most = std::max(most, std::abs(v));
+    int32_t mostRight = 0;
+    for (int32_t v : out.left) most = std::max(most, std::abs(v));
+    for (int32_t v : out.right) mostRight = std::max(mostRight, std::abs(v));
+    EXPECT_LE(mostRight, VR2D_LIMITER_THRESHOLD);
+    expectRightFollowsLeft(out);
     EXPECT_LE(most, VR2D_LIMITER_THRESHOLD);
     EXPECT_GT(most, VR2D_LIMITER_THRESHOLD * 0.99);
   }
@@ -116,16 +140,17 @@
     const int32_t level = 1 << 26;
     std::vector<int32_t> x(VR2D_BLOCK * 30, level);
     x[VR2D_BLOCK * 4 + 200] = 4 * VR2D_LIMITER_THRESHOLD;   // in frame B of block 4 and frame A of block 5
-    const std::vector<int32_t> out = run(st.get(), x);
+    const Output out = run(st.get(), x);
+    expectRightFollowsLeft(out);
     // The middle sample of each output half-block weighs its two frames equally (w[64] ~ w[192]).
     int affected = 0;
     std::vector<int32_t> fullyGained;
-    for (size_t half = 4; half < out.size() / VR2D_HALF; ++half) {
+    for (size_t half = 4; half < out.left.size() / VR2D_HALF; ++half) {
       const size_t j = half * VR2D_HALF + 64;
       if (j - VR2D_BLOCK == VR2D_BLOCK * 4 + 200) continue;
-      if (out[j] < level * 0.99) {
+      if (out.left[j] < level * 0.99) {
         ++affected;
-        fullyGained.push_back(out[j]);
+        fullyGained.push_back(out.left[j]);
       }
     }
     const int want = row.lookBack == 0 ? 0 : std::min(row.lookBack, 32) + 2;
@@ -146,10 +171,13 @@
   std::vector<int32_t> x(VR2D_BLOCK * 4, 1000);
   x[VR2D_BLOCK + 10] = INT32_MIN;
   x[VR2D_BLOCK + 11] = INT32_MAX;
-  const std::vector<int32_t> out = run(st.get(), x);
-  for (int32_t v : out) EXPECT_LE(std::abs(static_cast<int64_t>(v)), VR2D_LIMITER_THRESHOLD);
+  const Output out = run(st.get(), x);
+  for (int32_t v : out.left) EXPECT_LE(std::abs(static_cast<int64_t>(v)), VR2D_LIMITER_THRESHOLD);
+  for (int32_t v : out.right) EXPECT_LE(std::abs(static_cast<int64_t>(v)), VR2D_LIMITER_THRESHOLD);
   EXPECT_EQ(*std::max_element(st->peakRing, st->peakRing + VR2D_LIMITER_RING), INT32_MAX);
-  EXPECT_LT(out[VR2D_BLOCK * 2 + 10], -(VR2D_LIMITER_THRESHOLD / 2));
+  EXPECT_LT(out.left[VR2D_BLOCK * 2 + 10], -(VR2D_LIMITER_THRESHOLD / 2));
+  EXPECT_GT(out.right[VR2D_BLOCK * 2 + 10], VR2D_LIMITER_THRESHOLD / 4);
+  expectRightFollowsLeft(out);
 }
 
 }  // namespace
